A sheet that is drawn as an unrotated region of a page sprite cannot have its own pixels read into a grid: ReadSheetPixels looks at the overlay's own picture and ignores the region fields. It should deliver the region's pixels while the page's picture still holds them, so that sheets packed onto a page can be faded, turned or scaled ahead of time like standalone ones.

ReadSheetPixels takes its pixels from sheet.Picture() and measures the grid against that picture's full size. An overlay that SetRegion has prepared keeps its image elsewhere: drawnAsRegion, regionPage and regionX, regionY, regionWidth, regionHeight describe a rectangle of another sprite's picture. Its own picture is probably null, in which case the function returns false. If the overlay did share the page's picture, the result would be worse, because the copy would start at the page's top-left corner instead of the region's. For callers this matters: camp_palms.cpp logs that the sheet has no pixels, and wave_top.cpp returns early.

I want one place that decides where a sheet's pixels begin, how far apart its rows are and how large the shown area is. The grid check can then compare against the area's width and height, and the copy loop steps by the stride of the picture that holds the pixels. The alternative is to copy the region into a temporary grid first and run the present code on that, but this allocates and copies the pixels twice for no gain. When drawnAsRegion is set and there is a page, the page takes precedence over the overlay's own picture, since the region is what the sheet shows.

Take a page of 64 x 32 pixels with a region at (16, 8) of 24 x 10, framed as 3 columns and 1 row of 8 x 10 cells. With no picture of its own, the sheet gives false and an empty grid today. With the new lines, copying starts at index 8 x 64 + 16 = 528, the next row starts at 592, and the result is a 24 x 10 grid with three cells. A standalone 30 x 16 sheet still starts at index 0 with a stride of 30, so its result does not change.

Several inputs need care. A region that reaches past the page's edge, has a negative origin or has no area must give false, otherwise the copy would read outside the page's pixels or wrap into the wrong rows. A rotated region also gives false, because its rows on the page are not the sheet's rows. A grid that is missing or larger than the region falls back to one cell, which now covers the region rather than the whole page. The page's pixels disappear after its first draw unless they are retained, so reading must happen before anything draws from that page. The opening comment speaks of the whole picture and has to mention regions too.

A test should give every page pixel a distinct value, read a region with a non-zero origin, and compare the first and last pixel of each cell. It should also cover the one-cell fallback, a region one pixel too wide for its page, a rotated region, and a standalone sheet wider than its grid. It still has to be checked whether loading a picture into an overlay clears drawnAsRegion, because a stale flag would send the reader to the old page.

@@ -1,8 +1,8 @@
 /*
  * Copies a framed sheet's decoded pixels out of its picture into a SheetPixels grid, gives such a
- * grid back to an overlay as a new picture, and fades pixel transparency in place. ReadSheetPixels
- * falls back to one cell covering the whole picture when the sheet's grid is missing or larger
- * than the picture.
+ * grid back to an overlay as a new picture, and fades pixel transparency in place. A sheet drawn as
+ * a region is read from its page's picture. ReadSheetPixels falls back to one cell covering the
+ * whole picture (or region) when the sheet's grid is missing or larger than that.
  */
 #include "framework/ui/sheet_pixels.h"
 
@@ -26,13 +26,46 @@
     return const_cast<uint32_t*>(static_cast<const SheetPixels&>(*this).Row(frame, y));
 }
 
+namespace {
+
+// The pixels a sheet shows, inside the picture that holds them.
+struct SheetSource {
+    const uint32_t* from = nullptr;  // the first pixel shown; null when there is nothing to read
+    size_t stride = 0;               // from one row to the next, in pixels
+    int width = 0;
+    int height = 0;
+};
+
+// The whole of the sheet's own picture, or its rectangle of the page's picture when it is drawn as
+// a region: on a page 64 wide, a region at (16, 8) starts at index 8 x 64 + 16.
+SheetSource FindSource(const LDvOverlay& sheet) {
+    const bool region = sheet.drawnAsRegion && sheet.regionPage != nullptr;
+    const KGraphic* picture = region ? sheet.regionPage->Picture() : sheet.Picture();
+    if (picture == nullptr || picture->pixels().empty()) return {};
+    const uint32_t* from = picture->pixels().data();
+    const int width = static_cast<int>(picture->getWidth());
+    const int height = static_cast<int>(picture->getHeight());
+    const size_t stride = static_cast<size_t>(width);
+    if (!region) return {from, stride, width, height};
+    // The rows of a rotated region are not the sheet's rows, so it cannot be copied row by row.
+    const bool readable = sheet.regionRotated == 0 && sheet.regionX >= 0 && sheet.regionY >= 0 &&
+                          sheet.regionWidth > 0 && sheet.regionHeight > 0 &&
+                          sheet.regionX <= width - sheet.regionWidth &&
+                          sheet.regionY <= height - sheet.regionHeight;
+    if (!readable) return {};
+    from += static_cast<size_t>(sheet.regionY) * stride + static_cast<size_t>(sheet.regionX);
+    return {from, stride, sheet.regionWidth, sheet.regionHeight};
+}
+
+}  // namespace
+
 bool ReadSheetPixels(const LDvOverlay& sheet, SheetPixels& out) {
     // Reset first, so `out` is empty on every false return.
     out = SheetPixels();
-    const KGraphic* picture = sheet.Picture();
-    if (picture == nullptr || picture->pixels().empty()) return false;
-    const int width = static_cast<int>(picture->getWidth());
-    const int height = static_cast<int>(picture->getHeight());
+    const SheetSource source = FindSource(sheet);
+    if (source.from == nullptr) return false;
+    const int width = source.width;
+    const int height = source.height;
     const bool grid = sheet.hasFrames && sheet.columns > 0 && sheet.rows > 0 && sheet.frameWidth > 0 &&
                       sheet.frameHeight > 0 && sheet.columns * sheet.frameWidth <= width &&
                       sheet.rows * sheet.frameHeight <= height;
@@ -42,11 +75,10 @@
     out.rows = grid ? sheet.rows : 1;
     // Only the grid is kept: a sheet wider than its cells holds nothing a frame can show there.
     out.pixels.resize(static_cast<size_t>(out.Width()) * static_cast<size_t>(out.Height()));
-    const uint32_t* from = picture->pixels().data();
-    // Copied row by row because source rows are `width` long while the kept rows are only
+    // Copied row by row because source rows are `source.stride` apart while the kept rows are only
     // out.Width() long.
     for (int y = 0; y < out.Height(); ++y) {
-        std::copy_n(from + static_cast<size_t>(y) * static_cast<size_t>(width), out.Width(),
+        std::copy_n(source.from + static_cast<size_t>(y) * source.stride, out.Width(),
                     out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.Width()));
     }
     return true;
